When a dictation goes to an application that reports an identifier but no name, the summary of the last insertion and the history record both leave the application unnamed, although the identifier is known. In that case, both should carry a readable name taken from the identifier: "org.example.text-editor" should give "Text editor", and "editor-2.10.desktop" should give "Editor 2.10". A name that is only white space counts as missing. A real name must always win, the stored identifier must stay as it is, and an identifier that gives nothing readable should change nothing. Then the user can tell where each text went.

The application's name is read in two places, and both do the same thing. `insertionSummary` sets `summary.appName` to `dictation.appContext->appName` when there is a context and to none otherwise, and `saveSession` passes the same expression to the `DictationSession` it creates. If the context exists but its `appName` is empty, both places hand on that emptiness. In `saveSession` the `bundleIdentifier` is passed on the line just before, so the record can hold an exact identifier and still have no name to show.

The two results describe the same dictation. The processing code saves the session and then sets the last insertion from the summary, both when the text is inserted and when it is only copied. Whatever rule fills in the name therefore has to be shared, or the overlay and the history could name the same target differently. I put the rule into one helper that takes the `Dictation`, `appNameOf`, and call it from both places.

I could derive the name wherever it is displayed instead. Then every screen that shows an application would need the same fallback, and the session would still be stored without a name. Deriving it where the summary and the record are built needs no new field, because `DictationSession` already takes an optional name. The identifier is still passed separately and unmodified, so anything that matches on it gets the same value as before.

The derivation itself is in `nameFromIdentifier`. Identifiers are commonly written in reverse-DNS form, so the last part between dots is normally the name. Some last parts only state what kind of program or file it is, and those would make poor names. I drop "desktop", "app", "client" and "exe" from the end, in any letter case, as long as another part remains. An application whose whole identifier is "client" therefore still gets the name "Client".

Version numbers are the other trap, because they contain dots too. Taking the last part of "editor-2.10" would give "10". When the chosen part starts with a digit, the helper moves back to the part before it, and repeats this until a part does not start with a digit or the first part is reached. The parts from there on are joined with dots again. Hyphens and underscores then become spaces, surplus white space is collapsed, and the first character is put in upper case.

Take a context with no name and the identifier "org.example.text-editor". At present `summary.appName` is none, and the session stores the identifier with no name beside it. With the helper, the parts are "org", "example" and "text-editor", the last one is chosen, and both results carry "Text editor". For "editor-2.10.desktop" the present result is again none. The new code drops "desktop", sees that "10" starts with a digit, goes back to "editor-2", joins the two as "editor-2.10" and produces "Editor 2.10".

The fallback must not override better information. A name with any visible character is returned as it is, without trimming or a change of case. A name that is empty or only white space counts as missing, since showing it is no better than showing none. If there is no identifier, or the identifier consists only of dots, hyphens, underscores or spaces, the helper returns the original `appName`, so those dictations get what they get today. Without a context the result is still none.

The derived name is a guess, and for some identifiers it will be less polished than the application's own name. I accept that because it appears only where there would otherwise be no usable name. The fallback applies to sessions as they are saved, so records already in the history keep their missing names. If some statistic groups sessions by name, newly saved ones will probably appear there under the derived name, which still has to be checked but looks like the desired result.

Tests should build a `Dictation` whose context has an identifier and no name, and expect the same derived name in the summary and in the saved session, with `appBundleID` unchanged. Further cases should cover a real name kept exactly, a white-space name replaced, a version number kept together with its program name, a generic ending dropped, and an identifier such as "---" that leaves the name none. A dictation without a context should still give none in both places. The comment at the top of the file describes what the summary and the record are for, so it should mention the fallback too.

@@ -3,6 +3,9 @@
  * summary of the delivered text is built, and the session is written to history. The first two
  * only compute a result from their input and the settings. Saving changes the model context, and a
  * successful save is followed by a purge of expired sessions.
+ *
+ * The summary and the session name the application the same way: by its own name, or, when it
+ * gives none, by one made from its identifier.
  */
 #include "App/AppState.h"
 
@@ -16,7 +19,53 @@
 #include "Models/StoreError.h"
 #include "Services/Account/WordCounter.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+// A readable name for an application known only by its identifier: the last part of it, so that
+// "org.example.text-editor" becomes "Text editor". None when nothing readable is left.
+std::optional<QString> nameFromIdentifier(const QString &identifier)
+{
+    // Endings that say what kind of program or file it is, not what it is called.
+    static const QStringList genericEndings { u"desktop"_qs, u"app"_qs, u"client"_qs, u"exe"_qs };
+    QStringList parts = identifier.trimmed().split(u'.', Qt::SkipEmptyParts);
+    while (parts.size() > 1 && genericEndings.contains(parts.constLast(), Qt::CaseInsensitive))
+        parts.removeLast();
+    if (parts.isEmpty())
+        return std::nullopt;
+    // A version number holds dots of its own: "editor-2.10" is one name, not "10".
+    qsizetype first = parts.size() - 1;
+    while (first > 0 && parts.at(first).at(0).isDigit())
+        --first;
+    QString name = parts.mid(first).join(u'.');
+    name.replace(u'-', u' ');
+    name.replace(u'_', u' ');
+    name = name.simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// The name of the application the dictation was made for. Its own name always wins; a blank one
+// counts as missing.
+std::optional<QString> appNameOf(const Dictation &dictation)
+{
+    if (!dictation.appContext)
+        return std::nullopt;
+    const std::optional<QString> &name = dictation.appContext->appName;
+    const std::optional<QString> &identifier = dictation.appContext->bundleIdentifier;
+    if ((name && !name->trimmed().isEmpty()) || !identifier)
+        return name;
+    const std::optional<QString> derived = nameFromIdentifier(*identifier);
+    return derived ? derived : name;
+}
+
+} // namespace
 
 QString AppState::applyPostInsertionOptions(const QString &text) const
 {
@@ -38,7 +87,7 @@
     const QString &delivered, bool copiedOnly, const Dictation &dictation) const
 {
     InsertionSummary summary;
-    summary.appName = dictation.appContext ? dictation.appContext->appName : std::nullopt;
+    summary.appName = appNameOf(dictation);
     summary.words = WordCounter::wordCount(delivered);
     summary.preview = delivered;
     summary.copiedOnly = copiedOnly;
@@ -57,7 +106,7 @@
     const auto session = std::make_shared<DictationSession>(QUuid::createUuid(), m_clock.now(), response.rawTranscript,
         response.cleanTranscript, response.structuredTranscript, m_selectedOutputMode,
         dictation.appContext ? dictation.appContext->bundleIdentifier : std::nullopt,
-        dictation.appContext ? dictation.appContext->appName : std::nullopt, duration,
+        appNameOf(dictation), duration,
         voice ? std::optional<QUuid>(voice->id()) : std::nullopt,
         voice ? std::optional<QString>(voice->name()) : std::nullopt);
     m_modelContext->insert(session);
